The sort makes some decisions in more than one place. The rule that records with equal keys keep their input order is written out once for sorting a run and again, turned round, for the merge. The merge also takes a run's next record in two separate pieces of code, and works out which work file to read or write separately at each open. A change to one copy could leave the others behind and quietly misorder lines. Please have each of these decided in one place, with the same output, error texts and work files as today.

The output order has two parts: the key order that `before` gives, and the rule that records with equal keys stay in input order. The first part already has one home. The second part has two, one in `sortSlots` and one in the `later` comparison of `mergeRuns`, and both must say the same thing for a sort that goes through runs to agree with one that fits in memory.

In `sortSlots` the comparison asks `before(a, b)`, then `before(b, a)`, and falls back to `x.offset < y.offset`. In `mergeRuns` it asks `before(b.record, a.record)`, then `before(a.record, b.record)`, and falls back to `a.run > b.run`. These are the same rule, but the second is mirrored because `priority_queue` keeps the greatest element on top. A reader has to reverse three conditions mentally to confirm that they match, and a change to one side can easily miss the other.

I want the rule stated once, in its natural direction. What differs between the two users is only the number that stands for input order: the slot's offset in the block in one case and the run's number in the other. So a small `PlacedRecord` with a `text` and a `place` can serve both, and `comesFirst` can hold the three steps. The merge then expresses its reversal by swapping the two arguments, which is much easier to check than three reversed tests.

`before` is a private member, and its declaration lives in the header, so I leave its signature alone. A free function cannot call it, which is why `comesFirst` takes the key order as a parameter and each user passes a short lambda around `before`. That small lambda appears twice, but it carries no rule of its own. The comment above `before` says that its callers detect ties from two false answers, and that now has to name `comesFirst`.

The obvious alternative for the run sort is `std::stable_sort` with `before` alone, which would make the offset comparison unnecessary there. I decide against it for two reasons. It normally asks for a temporary buffer, and this sorter is documented as working within bounded memory. It would also leave the merge with its own tie rule, so the rule would still be expressed in two different ways, one of them implicit in the choice of algorithm.

Take key column 3 and the records "ab 12" and "cd 12", held in the block at offsets 0 and 5. Both keys are "12", so today both calls to `before` give false and `0 < 5` puts "ab 12" first. With the shared rule the records get places 0 and 5, both key comparisons give false again, and `a.place < b.place` gives the same answer.

Now let the same two records be the heads of runs 0 and 1. Today `later` for run 1 against run 0 reaches `a.run > b.run`, which is `1 > 0`, so run 1 is the later one and "ab 12" is on top of the heap. Under the new lines `later` calls `comesFirst` with the arguments swapped, which compares place 0 with place 1 and also gives true. A head "zz 05" in run 1 would still beat "ab 12" in run 0, because its key "05" decides before any place is looked at.

The merge also reads "the next record of this run, if there is one, goes on the heap" in two places: once when the heap is first filled and once after each record is written. Both declare a `string_view`, call `next` and push a pair. I make that one local lambda, `pushNext`, which takes the run's number. Since the run's number is also the record's `place`, the main loop can pass `top.place` straight back to it.

The order of the steps in that loop matters and has to stay. The record on top points into its run's window, and fetching the next record may move that window. So `writer.line` still comes before `pushNext`, and the comment that explains this names `pushNext` instead of `next`. The heap still holds at most one record per run, so two heads cannot share a place and the tie rule always decides.

In `mergeAll` the flag `inFirst` is translated into a path at three opens, and one of those conditionals is the reverse of the other two. I replace the flag with two pointers, `source` and `target`, that start at `merge_` and `secondMerge_` and are swapped after each pass. They point at the members rather than holding copies of the paths, so it does not matter that the second file may be made only once a pass needs it; the check on `secondMerge_` has already passed when `target->path()` is read.

With room for 8 windows and 20 runs, today's first pass reads `merge_` and writes `secondMerge_`, then `inFirst` becomes false and the final merge of the 3 longer runs reads `secondMerge_`. With the pointers, the first pass reads `source` and writes `target`, the swap makes `source` the second file, and the final merge opens that same file. If no extra pass is needed, `source` is still `merge_`, just as `inFirst` is still true today. The swap needs `<utility>`, which I include directly.

Callers only construct the sorter and call `sort()`, and nothing they depend on changes. The tests worth having compare an in-memory sort with one limited to `slotCount = 2` on the same input, containing several equal keys with different text before the key column, in both ascending and descending order. The two outputs should be identical. A further case should have enough runs and a small enough block to need at least one extra pass, since that is where the swap of the two files matters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <queue>
+#include <utility>
 
 #include "reports/line_source.h"
 #include "reports/text_lines.h"
@@ -27,6 +28,22 @@
 constexpr std::size_t outputChunk = 64 * 1024;
 // Each run read in a merge gets at least this much of the block.
 constexpr std::size_t minimumRunBuffer = 2 * sortSlotSize;
+
+// A record's text with its place in the input, which settles ties between equal keys. Only the
+// order of the places counts, so any number that grows with the input serves.
+struct PlacedRecord {
+  std::string_view text;
+  std::size_t place;
+};
+
+// The one order of the output, for the run sort and the merge alike: by key, and equal keys in
+// input order. keyBefore is the strict order of the keys; false both ways round means a tie.
+template <typename KeyBefore>
+bool comesFirst(const PlacedRecord& a, const PlacedRecord& b, KeyBefore keyBefore) {
+  if (keyBefore(a.text, b.text)) return true;
+  if (keyBefore(b.text, a.text)) return false;
+  return a.place < b.place;
+}
 
 // Buffered writes, so that a record costs no stream call of its own.
 class ChunkWriter {
@@ -143,7 +160,7 @@
 
 // The key runs from the column to the end of the line. With column 3, "ab 12" is compared as "12",
 // while "ab", not longer than the column, is compared whole. Equal keys give false both ways
-// round, which the callers use to detect ties.
+// round, which comesFirst() uses to detect ties.
 bool ExternalSorter::before(std::string_view a, std::string_view b) const {
   if (a.size() > keyColumn_) a.remove_prefix(keyColumn_);
   if (b.size() > keyColumn_) b.remove_prefix(keyColumn_);
@@ -153,11 +170,13 @@
 
 void ExternalSorter::sortSlots() {
   const char* block = block_.get();
+  // Slots fill in input order, so a slot's offset is its record's place.
+  const auto placed = [block](const Slot& s) {
+    return PlacedRecord{std::string_view(block + s.offset, s.length), s.offset};
+  };
+  const auto keyBefore = [this](std::string_view a, std::string_view b) { return before(a, b); };
   std::sort(slots_.begin(), slots_.end(), [&](const Slot& x, const Slot& y) {
-    const std::string_view a(block + x.offset, x.length), b(block + y.offset, y.length);
-    if (before(a, b)) return true;
-    if (before(b, a)) return false;
-    return x.offset < y.offset;  // slots fill in input order: equal keys stay in it
+    return comesFirst(placed(x), placed(y), keyBefore);
   });
 }
 
@@ -234,7 +253,9 @@
   const std::size_t fanIn = std::max<std::size_t>(2, blockBytes_ / minimumRunBuffer);
   OffsetTable runs = std::move(runStarts_);
   runStarts_ = OffsetTable(16, 16);
-  bool inFirst = true;
+  // The file that holds the runs, and the one that the next pass writes them to.
+  const store::TemporaryFile* source = &merge_;
+  const store::TemporaryFile* target = &secondMerge_;
   // If the block has room for 8 windows, 20 runs are first merged in groups of 8, 8 and 4, and the
   // 3 longer runs then go to the output.
   while (runs.count() - 1 > fanIn) {
@@ -243,8 +264,8 @@
     if (!secondMerge_) fail(mergeName);
     // The two files swap roles after each pass; both streams are local to the pass, so they are
     // closed before the file just written is read.
-    std::ifstream from(inFirst ? merge_.path() : secondMerge_.path(), std::ios::binary);
-    std::ofstream to(inFirst ? secondMerge_.path() : merge_.path(), std::ios::binary | std::ios::trunc);
+    std::ifstream from(source->path(), std::ios::binary);
+    std::ofstream to(target->path(), std::ios::binary | std::ios::trunc);
     if (!from || !to) fail(mergeName);
     OffsetTable next(16, 16);
     for (std::size_t first = 0; first + 1 < runs.count(); first += fanIn) {
@@ -256,9 +277,9 @@
     to.close();
     if (!to) fail(mergeName);
     runs = std::move(next);
-    inFirst = !inFirst;
-  }
-  std::ifstream from(inFirst ? merge_.path() : secondMerge_.path(), std::ios::binary);
+    std::swap(source, target);
+  }
+  std::ifstream from(source->path(), std::ios::binary);
   if (!from) fail(mergeName);
   mergeRuns(from, runs, 0, runs.count() - 1, output_, lineEnd);
 }
@@ -274,32 +295,28 @@
   for (std::size_t i = 0; i < n; ++i)
     readers.emplace_back(from, runs[first + i], runs[first + i + 1], block_.get() + i * share, share);
 
-  struct Head {
-    std::string_view record;
-    std::size_t run;
+  const auto keyBefore = [this](std::string_view a, std::string_view b) { return before(a, b); };
+  // priority_queue keeps the greatest element on top, so the comparison is turned round: the top is
+  // the record that must come first.
+  auto later = [keyBefore](const PlacedRecord& a, const PlacedRecord& b) {
+    return comesFirst(b, a, keyBefore);
   };
-  // The heap's top is the record that must come first; equal keys: the earlier run.
-  auto later = [this](const Head& a, const Head& b) {
-    // priority_queue keeps the greatest element on top, so the comparison is turned round. Runs
-    // are in input order, so of equal keys the earlier run holds the earlier line.
-    if (before(b.record, a.record)) return true;
-    if (before(a.record, b.record)) return false;
-    return a.run > b.run;
+  std::priority_queue<PlacedRecord, std::vector<PlacedRecord>, decltype(later)> heap(later);
+  // Runs are in input order, so of equal keys the earlier run holds the earlier line: a run's
+  // number is the place of its records.
+  const auto pushNext = [&](std::size_t run) {
+    std::string_view text;
+    if (readers[run].next(text)) heap.push({text, run});
   };
-  std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view record;
-    if (readers[i].next(record)) heap.push({record, i});
-  }
+  for (std::size_t i = 0; i < n; ++i) pushNext(i);
   ChunkWriter writer(to);
   while (!heap.empty()) {
-    const Head top = heap.top();
+    const PlacedRecord top = heap.top();
     heap.pop();
-    // The record points into its run's window, so it must be copied out before next() may move
+    // The record points into its run's window, so it must be copied out before pushNext() may move
     // that window.
-    writer.line(top.record, end);
-    std::string_view record;
-    if (readers[top.run].next(record)) heap.push({record, top.run});
+    writer.line(top.text, end);
+    pushNext(top.place);
   }
 }
 
